The pane list does not use a single idea of which items are shown. When the control's item table holds fewer entries than its counts claim, `ShownItemCount` reports more items than `ShownItems` and `CompareMarks` return. `MarkedItems` and `NextMarkedItem` follow marks without comparing them with the table's size. `ShownItemCount`, `ShownItems`, `CompareMarks`, `MarkedItems` and `NextMarkedItem` should all work on the same range: the items that the counts call shown and that the table holds. A caller can then rely on the count matching the lists. When the table is large enough for the counts, the shown lists and the count must stay as they are.

The wrapper answers several questions about the same rows, and it answers them with different limits. `ShownItems` and `CompareMarks` take the smaller of `LastShownItem()` and `ItemCount() - 1`, and their loops also stop at `items.size()`. `ShownItemCount` applies the first part only, and its comment says openly that it leaves the table's size out. The two marked walks, `MarkedItems` and the resumable `NextMarkedItem`, take whatever index the control's own `NextMarkedItem` gives and go straight to that entry.

The cause is that the bound is written out separately wherever it is needed, so the copies have drifted apart. The interface leaves no room for such a difference. It describes `ShownItemCount` as how many items the list shows, `ShownItems` as the full paths of the items the list shows, and `MarkedItems` as the paths of the shown items that are marked. The count should therefore equal the length of the first list, and the marked list should be a subset of it.

Suppose `LastShownItem()` is 9, `ItemCount()` is 5 and the table holds 3 entries. Today `ShownItems` and `CompareMarks` each return 3 elements, for indexes 0 to 2, while `ShownItemCount` computes min(9, 4) + 1 and returns 5. A caller that uses the count to step through either vector expects two elements that are not there. With the shared range, `ShownItemCount` takes the smaller of 5 and 3, so all three members agree on 3.

Now suppose that, in the same state, the control reports marks at indexes 1 and 4. Today `MarkedItems` takes index 4 as it comes, although the table ends at index 2 and `ShownItems` has no such row. With the new code the walk accepts index 1, sees that 4 is not below 3, and ends. The result is the single path of entry 1, which is also in `ShownItems`.

I make `ShownItemCount` the one definition of the range rather than adding a separate notion next to it. It is already the public answer to how many rows are shown, and `NextMarkedItem` already uses it for its end position. Once it includes the table's size, `ShownItems` and `CompareMarks` can loop from 0 to below that count and drop their own arithmetic. Repeating a size check in each member would fix today's mismatch, but it would leave the same chance for the copies to drift again.

The marked walks need one more piece, because they ask the control for the next mark instead of counting upwards. A small private helper, `NextShownMark`, asks the control and turns an index at or past the shown range into -1. Both loops already treat a negative value as the end, so their structure stays the same. Marks come back in ascending order, since each search starts one past the previous hit, so ending at the first index outside the range cannot skip a later one that belongs to it.

I considered checking the marked walks against the table's size alone. That would keep the index inside the table, but a mark between the shown range and the table's end could still appear in `MarkedItems` and be absent from `ShownItems`. The library's header describes its `NextMarkedItem` as giving the first marked item shown, so in a consistent control the stricter bound should remove nothing. It also follows the wording of our own interface.

The resumable walk has a detail at its end. When no further item has details, `position` is raised to at least `ShownItemCount()`. With the counts above and no marks, a walk that starts at 0 leaves `position` at 5 today, although the table reaches only index 2. If the table later holds entries 3 and 4, a caller that continues from there passes over them. With the shared range `position` becomes 3, so continuing picks up exactly where the held entries ended. A `position` that is already larger stays as it is, because the `std::max` remains.

The ordinary case must not move. With `LastShownItem()` 9, `ItemCount()` 5 and 20 entries in the table, the count is min(5, 20), which is 5, and the shown vectors still cover indexes 0 to 4. An empty control still gives 0 and empty vectors. A `LastShownItem()` of -5 still gives 0 through the floor. That floor matters to the helper as well: the count it compares against is never negative, so a negative answer from the control passes through as the end of the walk.

The `reserve` call in `MarkedItems` keeps using the control's `MarkedItemCount()`. It is only a capacity hint there, so a value larger than the final number of paths changes nothing in the result. Counting the bounded marks first just to reserve exactly would mean walking them twice. The helper reads the shown count at every step, but that is three plain reads and three comparisons, which should be negligible beside copying a path.

The comments need the same care as the code. The description at the top of the file says that most of the table walkers respect the table's size, and the one above `ShownItemCount` describes the missing check as a property of the function. Both become false, so I reword them to name the shared range. The comments on the marked walks should also say where those walks end, since today they mention only the negative value from the control.

A test should pin down the agreement itself: the sizes of `ShownItems` and `CompareMarks` equal `ShownItemCount`, and every path from `MarkedItems` occurs in `ShownItems`. After a resumable walk that starts at 0 and runs to its end, `position` should be no greater than `ShownItemCount`. These checks can run against a real control after an ordinary folder read. The state with a short table is harder to reach from outside, because the control maintains its own counts, and whether a test can arrange it still has to be checked.

@@ -4,8 +4,9 @@
  * or Create call and keeps it loaded until the factory is destroyed. Create asks the library for a
  * control, wraps it in a ZenloPaneList whose ListSink carries the pane index, and starts it in the
  * given parent window. Most ZenloPaneList members forward straight to the control. The ones that
- * walk its item table (shown items, marked items, compare marks, handed-out details) bound their
- * indexes by the control's counts and, for most of them, by the table's size too.
+ * walk its item table bound their indexes by the control's counts and by the table's size: shown
+ * items, compare marks and marked items all keep to the range that ShownItemCount gives, so the
+ * count and the lists agree; handed-out details are checked against the item count and the table.
  */
 #include "mainwindow/ZenloPaneList.h"
 
@@ -171,24 +172,24 @@
   }
   void ChangeNoticeClear() override { control_->ChangeNoticeClear(); }
   void SetCancelled(bool v) override { control_->IsCancelled = v; }
-  // Items 0 to the last shown one, bounded by ItemCount and by the table's size: with
-  // LastShownItem 9, ItemCount 5 and a 20-entry table, indexes 0 to 4 come back. An empty control
-  // gives last -1 and an empty vector.
+  // The paths of the first ShownItemCount entries: with LastShownItem 9, ItemCount 5 and a
+  // 20-entry table, indexes 0 to 4 come back. An empty control gives an empty vector.
   std::vector<std::wstring> ShownItems() const override {
     std::vector<std::wstring> paths;
     const auto& items = control_->ListItems();
-    const std::int32_t last = std::min(control_->LastShownItem(), control_->ItemCount() - 1);
-    for (std::int32_t i = 0; i <= last && i < static_cast<std::int32_t>(items.size()); ++i)
+    const std::int32_t count = ShownItemCount();
+    for (std::int32_t i = 0; i < count; ++i)
       paths.push_back(items[static_cast<size_t>(i)].FullPath);
     return paths;
   }
-  // The loop takes NextMarkedItem(start) as the next marked index from start on and a negative
-  // value as the end, then searches again from one past each hit.
+  // The loop takes NextShownMark(start) as the next marked index from start on and a negative
+  // value as the end, then searches again from one past each hit. Every path given here is thus
+  // one of ShownItems too. The control's own count of marks only sizes the vector ahead.
   std::vector<std::wstring> MarkedItems() const override {
     std::vector<std::wstring> paths;
     paths.reserve(static_cast<size_t>(control_->MarkedItemCount()));
     const auto& items = control_->ListItems();
-    for (std::int32_t i = control_->NextMarkedItem(0); i >= 0; i = control_->NextMarkedItem(i + 1))
+    for (std::int32_t i = NextShownMark(0); i >= 0; i = NextShownMark(i + 1))
       paths.push_back(items[static_cast<size_t>(i)].FullPath);
     return paths;
   }
@@ -264,11 +265,15 @@
   void SortReset() override { control_->SortReset(); }
   std::int32_t GetActiveItemNum() const override { return control_->GetActiveItemNum(); }
   void SetActiveItemNum(std::int32_t i) override { control_->SetActiveItemNum(i); }
-  // Same bound as ShownItems without the table-size check, floored at 0: LastShownItem 9 with
-  // ItemCount 5 gives 5, ItemCount 0 gives min(9, -1) + 1 = 0, and a LastShownItem of -5 gives 0
+  // The one bound of every walk over shown items: those the control's counts call shown and its
+  // table holds, floored at 0. LastShownItem 9 with ItemCount 5 gives 5 from a 20-entry table and
+  // 3 from a 3-entry one, ItemCount 0 gives min(9, -1) + 1 = 0, and a LastShownItem of -5 gives 0
   // through the max.
   std::int32_t ShownItemCount() const override {
-    return std::max<std::int32_t>(0, std::min(control_->LastShownItem(), control_->ItemCount() - 1) + 1);
+    const std::int32_t counted =
+        std::min(control_->LastShownItem(), control_->ItemCount() - 1) + 1;
+    const std::int32_t held = static_cast<std::int32_t>(control_->ListItems().size());
+    return std::max<std::int32_t>(0, std::min(counted, held));
   }
   void HighLightActiveItem() override { control_->HighLightActiveItem(); }
   void SetDoDrawing(bool v) override { control_->SetDoDrawing(v); }
@@ -301,12 +306,12 @@
   // A resumable walk over marked items that have details: position is where the search starts (a
   // negative one starts at 0) and after a hit becomes the found index plus one; path then points
   // at the entry's FullPath inside the control's table, not at a copy. Marked items whose read
-  // found nothing are skipped.
+  // found nothing are skipped, and the walk ends with the shown items, as MarkedItems does.
   bool NextMarkedItem(std::int32_t& position, const std::wstring*& path,
                       ListedDetails& details) const override {
     const auto& items = control_->ListItems();
-    for (std::int32_t i = control_->NextMarkedItem(std::max(0, position)); i >= 0;
-         i = control_->NextMarkedItem(i + 1)) {
+    for (std::int32_t i = NextShownMark(std::max(0, position)); i >= 0;
+         i = NextShownMark(i + 1)) {
       const zenlo::TypeListItem& item = items[static_cast<size_t>(i)];
       if (!DetailsOf(item, details)) continue;
       position = i + 1;
@@ -314,7 +319,8 @@
       return true;
     }
     // At the end position is raised to at least ShownItemCount, so a later call with it starts
-    // past the shown items.
+    // past the shown items. The count leaves out what the table does not hold yet, so entries
+    // that arrive later are not passed over.
     position = std::max(position, ShownItemCount());
     return false;
   }
@@ -349,18 +355,27 @@
     control_->CompareResultsUpdate(c);
   }
   bool WriteFileListing(const std::wstring& p) override { return control_->WriteFileListing(p); }
-  // Pairs each shown item's path with its compare state, under the same bounds as ShownItems.
+  // Pairs each shown item's path with its compare state: one entry for each of ShownItems, in the
+  // same order.
   std::vector<std::pair<std::wstring, zenlo::CompareStatus>> CompareMarks() const override {
     std::vector<std::pair<std::wstring, zenlo::CompareStatus>> marks;
     const auto& items = control_->ListItems();
-    const std::int32_t last = std::min(control_->LastShownItem(), control_->ItemCount() - 1);
-    for (std::int32_t i = 0; i <= last && i < static_cast<std::int32_t>(items.size()); ++i)
+    const std::int32_t count = ShownItemCount();
+    for (std::int32_t i = 0; i < count; ++i)
       marks.emplace_back(items[static_cast<size_t>(i)].FullPath,
                          items[static_cast<size_t>(i)].CompareState);
     return marks;
   }
 
  private:
+  // The next marked index from `from` on, or a negative value when the control has none left or
+  // its next one lies past the shown items. Marks come in ascending order, so the first one past
+  // the range ends the walk.
+  std::int32_t NextShownMark(std::int32_t from) const {
+    const std::int32_t at = control_->NextMarkedItem(from);
+    return at < ShownItemCount() ? at : -1;
+  }
+
   // The owned reference, released in the destructor; Create builds a list only from a non-null
   // control, so it is never null here.
   zenlo::ZenloFileControl* control_;
